The points table drops captions silently. When one of its label collections has fewer labels than there are captions, the surplus captions vanish. When it has more, the extra labels keep whatever text the interface file gave them. A label that is not bound when the texts are filled is skipped just as quietly. The only symptom is a wrong-looking screen. Please report these cases on stderr, naming the outlet or collection concerned, and for a collection both counts and what was left out. Each distinct problem should appear once per run, not on every show. What the screen displays must not change.

The captions of this screen reach their labels in two ways. A single label goes through `setCaption`, which sets the text when the pointer is non-null and otherwise does nothing. A row of similar labels goes through `setCaptions`, whose loop runs while `i < N && i < labels.size()`, so it stops at the shorter of the two lists. Both are deliberately tolerant, and neither leaves any trace when it skips something.

The collections are the more likely source of trouble. The captions are a fixed list in this code, the labels come from the interface file, and the index is what joins them. If somebody removes or adds a label in the file, the two lists no longer have the same length and the code carries on. `NibBinder` throws a `std::logic_error` when a collection is absent altogether, but it has no idea how many labels the collection should hold. `setCaptions` is where both numbers are known, so the check belongs there.

The null label is a different case. `NibBinder::outlet` throws for a name the file lacks, so after a normal load the single labels are set. The present comment, which says an unconnected label is null, is therefore misleading. A null label here means the texts were filled on an object whose outlets were never bound, which is possible because `fillStaticTexts` is public. That is a programming mistake, and today it looks exactly like success.

I want to report these cases without making them fail. Throwing would match what the binder does for a missing outlet, but the comment on `setCaptions` says a file with fewer labels leaves the rest out rather than fail. A read-only table with one missing caption is still useful to a player, so the tolerant behaviour stays and only the silence goes. I also leave missing server texts alone, because `I18nManager` already writes a line on stderr the first time a loaded configuration lacks one. A second report of the same fact from here would only be noise.

That manager's habit also settles the channel and the frequency: one line on stderr, the first time only. The texts are filled on each show and the controller is made fresh for each use, so a flag in the object would repeat the line every time the player opens the table. A function-local static set keyed by the whole message lives as long as the process, and it needs no new member in the header. Because the class is main thread only, the set needs no lock. Keying by the message also means that a collection with a different count later in the same run still gets its own line.

For a line to be useful it has to name the outlet, and neither helper knows that name at present. I therefore pass it in at each call, spelled as the interface file spells it, without the trailing underscore of the member. A macro that stringifies the member would save some typing, but it would print the underscore and would be out of place among plain functions. The repetition is easy to check by eye, since the member and its name stand next to each other.

Take `arrayByReceive3_`, which is captioned from `byPosition` with its four entries, and suppose the file holds three labels. Today the labels get the texts for `portero`, `defensa` and `medio`, the entry for `delantero` is dropped, and nothing is printed. With the change the same three texts are set, and stderr also gets `PointsViewController: collection "arrayByReceive3" has 3 labels for 4 captions, left out: comun/delantero`. The section and key are printed rather than the translated text, because they can be searched for in the code and do not depend on the user's language.

The opposite case is five labels in `arrayByNotReceive_`. Today the first four are captioned and the fifth keeps its text from the file, again without a word. Afterwards the labels end up the same, and the line reads `PointsViewController: collection "arrayByNotReceive" has 5 labels for 4 captions, labels from index 4 on keep their text`. When the counts agree, neither part applies and nothing is written, so a correct interface file produces no output.

On an object that was never bound, each of the eleven single labels gives a line such as `outlet "txtTitle" is not bound, its caption is not set`, and each of the four empty collections gives a line with 0 labels and its full list of captions. Fifteen lines is a lot, but they appear once and describe a call that achieved nothing. I prefer that to one vague summary, which would not tell a single unbound label from a whole unbound screen.

One mistake stays undetectable here: labels in the right number but in the wrong order. The code has no information about which label is meant for which caption, so I make no claim about it in the comments. The comments that do need to change are the one about null labels, the one about shorter files, and the introduction at the top, which should mention that skipped captions are now reported.

A test should capture stderr and fill the texts on an unbound object, then check that `txtTitle` and `arrayByPlay` are named, and that filling again adds no output. Since the memory of reported problems lasts for the whole process, such a test has to do both fills itself and must not assume that another test has not already triggered the same lines. A second test can load the real interface file and expect silence. That probably holds today, but the label counts in that file still have to be checked against the caption lists.

@@ -2,7 +2,8 @@
  * Fills a points table with server texts looked up by section and key. Single labels are captioned
  * one by one, while rows of similar labels come as outlet collections matched by index to fixed
  * caption lists. show() fills the texts before the base class displays the overlay, and the labels
- * must have been bound by then for a caption to land.
+ * must have been bound by then for a caption to land. A caption without a label, or a label of a
+ * collection without a caption, does not stop the screen: it is reported once on stderr.
  */
 #include "screens/leagues/PointsViewController.h"
 
@@ -13,29 +14,54 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Caption = std::pair<const char*, const char*>;
 
-// Looks the pair up as section, then key. A label the interface file does not connect is null and
-// is passed over.
-void setCaption(const std::shared_ptr<ui::Label>& label, const Caption& caption)
+// One line on stderr the first time a problem comes up. The texts are filled on each show of a fresh
+// controller, so what was reported is remembered for the whole run. Main thread only.
+void reportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "%s: %s\n", PointsViewController::kNibName, problem.c_str());
+}
+
+// Looks the pair up as section, then key. A null label, one that was never bound, is passed over
+// and reported under the name of its outlet.
+void setCaption(const std::shared_ptr<ui::Label>& label, const std::string& outlet, const Caption& caption)
 {
     if (label)
         label->setText(I18nManager::getTextWithSection(caption.first, caption.second));
+    else
+        reportOnce("outlet \"" + outlet + "\" is not bound, its caption is not set");
 }
 
 // A group's captions in the order of its labels; a file with fewer labels
-// leaves the rest out rather than fail.
+// leaves the rest out rather than fail. Counts that differ are reported.
 template <std::size_t N>
-void setCaptions(const std::vector<std::shared_ptr<ui::Label>>& labels, const Caption (&captions)[N])
+void setCaptions(const std::vector<std::shared_ptr<ui::Label>>& labels, const std::string& collection,
+                 const Caption (&captions)[N])
 {
+    if (labels.size() != N) {
+        std::string problem = "collection \"" + collection + "\" has " + std::to_string(labels.size()) +
+                              " labels for " + std::to_string(N) + " captions";
+        for (std::size_t i = labels.size(); i < N; ++i)
+            problem += std::string(i == labels.size() ? ", left out: " : ", ") + captions[i].first + "/" +
+                       captions[i].second;
+        if (labels.size() > N)
+            problem += ", labels from index " + std::to_string(N) + " on keep their text";
+        reportOnce(problem);
+    }
     // Stops at the shorter of the two lists: six captions with four labels set the first four, and
     // with eight labels the last two keep their text.
     for (std::size_t i = 0; i < N && i < labels.size(); ++i)
-        setCaption(labels[i], captions[i]);
+        setCaption(labels[i], collection + "[" + std::to_string(i) + "]", captions[i]);
 }
 
 } // namespace
@@ -70,17 +96,17 @@
 
 void PointsViewController::fillStaticTexts()
 {
-    setCaption(txtSectionTitle_, {"seccion", "tabla_puntos"});
-    setCaption(txtTitle_, {"puntos", "tabla_pts_1"});
-    setCaption(txtDescription_, {"puntos", "tabla_pts_2"});
-    setCaption(txtSubTitle_, {"seccion", "tabla_puntos"});
-    setCaption(txtByPlay_, {"puntos", "ptos_x_jugar"});
-    setCaption(txtByScore_, {"puntos", "ptos_x_marcar"});
-    setCaption(txtByReceive3_, {"puntos", "ptos_x_encajar_muchos_goles"});
-    setCaption(txtByNotReceive_, {"puntos", "ptos_x_no_encajar_goles"});
-    setCaption(txtBanned_, {"puntos", "ptos_x_expulsion"});
-    setCaption(txtPlayerBanned_, {"puntos", "jugador_expulsado"});
-    setCaption(txtFootNote_, {"puntos", "tabla_expl"});
+    setCaption(txtSectionTitle_, "txtSectionTitle", {"seccion", "tabla_puntos"});
+    setCaption(txtTitle_, "txtTitle", {"puntos", "tabla_pts_1"});
+    setCaption(txtDescription_, "txtDescription", {"puntos", "tabla_pts_2"});
+    setCaption(txtSubTitle_, "txtSubTitle", {"seccion", "tabla_puntos"});
+    setCaption(txtByPlay_, "txtByPlay", {"puntos", "ptos_x_jugar"});
+    setCaption(txtByScore_, "txtByScore", {"puntos", "ptos_x_marcar"});
+    setCaption(txtByReceive3_, "txtByReceive3", {"puntos", "ptos_x_encajar_muchos_goles"});
+    setCaption(txtByNotReceive_, "txtByNotReceive", {"puntos", "ptos_x_no_encajar_goles"});
+    setCaption(txtBanned_, "txtBanned", {"puntos", "ptos_x_expulsion"});
+    setCaption(txtPlayerBanned_, "txtPlayerBanned", {"puntos", "jugador_expulsado"});
+    setCaption(txtFootNote_, "txtFootNote", {"puntos", "tabla_expl"});
 
     // The order here must follow the order of the labels in the interface file's collection, since
     // the index is the only link between them.
@@ -93,11 +119,11 @@
     // Conceding, many goals or none, goes by position from the keeper forward.
     static const Caption byPosition[] = {
         {"comun", "portero"}, {"comun", "defensa"}, {"comun", "medio"}, {"comun", "delantero"}};
-    setCaptions(arrayByPlay_, byPlay);
-    setCaptions(arrayByScore_, byScore);
+    setCaptions(arrayByPlay_, "arrayByPlay", byPlay);
+    setCaptions(arrayByScore_, "arrayByScore", byScore);
     // One list serves both groups, so a change to it alters the captions of both.
-    setCaptions(arrayByReceive3_, byPosition);
-    setCaptions(arrayByNotReceive_, byPosition);
+    setCaptions(arrayByReceive3_, "arrayByReceive3", byPosition);
+    setCaptions(arrayByNotReceive_, "arrayByNotReceive", byPosition);
 }
 
 void PointsViewController::show()
